The option tests check whether a command line is accepted and what the error says, but not what an accepted one yields. A parser that lost a value, shortened "p w" or missed a flag would still pass. Please have the tests pin the parsed values and flags, including mixed-case names and values that look like options. They should also cover where a run's password comes from, and which arguments count as a request for help, with ksql and kco answering to all four documented spellings. The tools depend on these rules, and their behaviour must not change.

The loop over the parsing cases makes two comparisons: the return value of ParseOptions against c.ok, and the error string against c.error. The ParsedOptions object called out is filled by the call and then dropped. For a refused command line that is enough, because the error is the whole result. For an accepted one it misses the point, since the values and flags are what a tool goes on to use.

The first row shows the gap. Its arguments are "-b", "x", "-pw", "p w" and "-t", and it expects true with an empty error. If the parser cut "p w" down to "p", filed "x" under the wrong name or forgot "t", both comparisons would still hold. With the expected result in the row, out.values must equal a map of "b" to "x" and "pw" to "p w", and out.flags must equal a set holding just "t". Any of those three mistakes then fails.

The last row has the same weakness in a subtler form. "-b" followed by "-o" must succeed because a value may begin with a dash. Success alone does not prove that "-o" became the value of "b", because a parser that accepted both as options and stored an empty value would also return true. Expecting a map with the single entry "b" to "-o" and no flags settles that.

I extend the existing Case struct instead of writing a second table for accepted command lines. The rows already mix accepted and refused input, and the expected result belongs beside the arguments that produce it. The two new members have default initializers, so the refused rows can stay as they are. Leaving them out of those rows is also honest, because what out holds after a refusal is not promised anywhere, and the loop compares values and flags only when c.ok is true.

Comparing the whole map and the whole set is stricter than asking for single names through Get. A lookup of "b" would not notice an extra entry, for example a flag that also landed among the values. Both members are public standard containers, so equality needs no helper, and a failure shows both sides in full.

Letter case deserves its own row. Option names are compared without regard to case, and the present table shows this only through the refusal of "-B" after "-b". The accepted side matters as well: a tool asks for "b" in lower case, so "-B" has to arrive under that name. The row with "-B", "X", "-Pw", "p W" and "-T" expects the names "b", "pw" and "t", while "X" and "p W" keep their capitals. A parser that lowered the whole argument list would spoil passwords, and this row would catch it.

Two further rows guard the boundary between names and values. In "-b", "-t", "-t" the first "-t" is the value of "b" and the second is the flag, so the command line is accepted and is not a repeat. In "-b", "x", "-o", "-b" the final argument is the value of "o", although it reads like an option that was already given. A repeat check that looked at raw arguments before pairing them would wrongly refuse both. A row with "-t" in front of "-b" checks the opposite direction, namely that a flag takes no argument.

ParsedOptions also has two lookups that deserve a short test. Get returns an empty string for a name that is not among the values, and that covers a flag that was given as well as an option that was not. Has looks in both containers, so it is the one that separates the two. After parsing "-b", "x" and "-t", Has("t") must be true while Get("t") is empty, and for the absent "o" Has must be false while Get is empty too. Whoever writes a tool can easily confuse these, so the distinction is worth stating in a test.

The password rule is the next result of a command line. ToolPassword takes -pw when it is given, otherwise the variable named by kPasswordVariable, and reports failure when there is neither. That gives three tests: the option wins while the variable is also set, the variable serves when the option is absent, and having neither gives false. I do not check the password string after a failure, nor a variable that is set but empty, because the stated rule does not settle either.

These tests change the environment of the test program itself, and the child tools probably inherit it. A leftover password could therefore alter a later test, and a password already exported by the person running the tests could break the case where there is neither. A fixture solves both: SetUp remembers the variable and clears it, and TearDown puts the old value back or unsets it. Keeping this in TearDown means that it also happens after a failed check. Each test that needs the variable sets it itself, so none depends on what an earlier call left there.

The password tests go through ParseOptions instead of filling the values map by hand. That costs a small static helper in the fixture, but it ties the two steps together the way a tool uses them: what the parser stores for "-pw" is exactly what the password lookup has to find. If one side changed the key, a handmade map would hide it.

For help there are two levels. IsHelpRequest is documented as true for a lone "--help", "-help", "-h" or "-?", so a direct test takes all four and then three argument lists that must not count: an empty one, "--help" with "-t" after it, and "-b" with "-h" as its value. The last matters because a value may begin with a dash, so a search for "-h" anywhere in the list would turn a valid command line into a help page.

At the level of the tools, the table has "--help" and "-h" for ksql and "--help" and "-help" for kco, and "-?" appears for neither of them. I fill in the missing spellings for those two, with the same expected usage text that their rows already use. I leave krepo at its one row, because its expected text is "krepo create" rather than a usage line, and how it handles the other spellings still has to be checked.

The opening comment describes only command lines that the tools cannot take, so it has to widen along with the tests. The code now names std::map, std::set and std::getenv directly, so I include their headers, together with those for string and vector, instead of relying on what other headers bring in. Everything stays within the tests, and the existing expectations on the verdict and the error text keep their present form.

@@ -1,7 +1,14 @@
-// What the tools do with a command line they cannot take: nothing but a line on standard error.
+// What the tools make of a command line: one they cannot take gives nothing but a line on standard
+// error, one they can take gives its options, the password of the run or the help asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/DemoRepo.h"
 #include "tools/common/Options.h"
@@ -114,7 +121,9 @@
     // clang-format off
     struct Case { std::string tool, arg, contains; } const cases[] = {
         {"ksql", "--help", "usage: ksql"},   {"ksql", "-h", "usage: ksql"},
+        {"ksql", "-help", "usage: ksql"},    {"ksql", "-?", "usage: ksql"},
         {"kco", "--help", "usage: kco"},     {"kco", "-help", "usage: kco"},
+        {"kco", "-h", "usage: kco"},         {"kco", "-?", "usage: kco"},
         {"krepo", "--help", "krepo create"},
     };
     // clang-format on
@@ -129,14 +138,27 @@
     // "b", "pw" and "o" take a value and "t" is a flag taking none.
     const qv::tools::OptionSpec known{{"b", "pw", "o"}, {"t"}};
     // clang-format off
-    struct Case { std::vector<std::string> args; bool ok; std::string error; } const cases[] = {
-        {{"-b", "x", "-pw", "p w", "-t"}, true, ""},
+    struct Case {
+        std::vector<std::string> args;
+        bool ok;
+        std::string error;
+        // What an accepted command line yields; a refused one is judged by its error alone.
+        std::map<std::string, std::string> values = {};
+        std::set<std::string> flags = {};
+    } const cases[] = {
+        {{"-b", "x", "-pw", "p w", "-t"}, true, "", {{"b", "x"}, {"pw", "p w"}}, {"t"}},
+        {{"-t", "-b", "x"}, true, "", {{"b", "x"}}, {"t"}},  // a flag takes no argument
+        // Letter case is ignored in the names and kept in the values.
+        {{"-B", "X", "-Pw", "p W", "-T"}, true, "", {{"b", "X"}, {"pw", "p W"}}, {"t"}},
         {{"-b", "x", "-B", "y"}, false, "option -b is given more than once (argument 3)"},
         {{"-t", "-t"}, false, "option -t is given more than once (argument 2)"},
         {{"-pw", "hidden", "word"}, false, "unexpected argument (argument 3)"},
         {{"-hidden"}, false, "unknown option (argument 1)"},
         {{"-b"}, false, "option -b needs a value"},
-        {{"-b", "-o"}, true, ""},  // a value may begin with a dash
+        {{"-b", "-o"}, true, "", {{"b", "-o"}}, {}},  // a value may begin with a dash
+        // A value that reads like an option is no repeat of that option.
+        {{"-b", "-t", "-t"}, true, "", {{"b", "-t"}}, {"t"}},
+        {{"-b", "x", "-o", "-b"}, true, "", {{"b", "x"}, {"o", "-b"}}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -149,7 +171,81 @@
         // dash.
         EXPECT_EQ(qv::tools::ParseOptions(c.args, known, out, error), c.ok) << c.args[0];
         EXPECT_EQ(error, c.error);
-    }
+        if (c.ok) {
+            EXPECT_EQ(out.values, c.values) << c.args[0];
+            EXPECT_EQ(out.flags, c.flags) << c.args[0];
+        }
+    }
+}
+
+// Get is empty for a given flag and for an absent option alike; Has tells the two apart.
+TEST(OptionParsing, HasTellsAGivenFlagFromAnAbsentOption) {
+    const qv::tools::OptionSpec known{{"b", "o"}, {"t"}};
+    qv::tools::ParsedOptions out;
+    std::string error;
+    ASSERT_TRUE(qv::tools::ParseOptions({"-b", "x", "-t"}, known, out, error)) << error;
+    EXPECT_TRUE(out.Has("b"));
+    EXPECT_EQ(out.Get("b"), "x");
+    EXPECT_TRUE(out.Has("t"));
+    EXPECT_TRUE(out.Get("t").empty());
+    EXPECT_FALSE(out.Has("o"));
+    EXPECT_TRUE(out.Get("o").empty());
+}
+
+// The password variable is cleared before each test and put back as it was afterwards, so that
+// neither the caller's environment nor one of these tests decides the outcome of another.
+class PasswordSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(qv::tools::kPasswordVariable)) {
+            wasSet_ = true;
+            before_ = value;
+        }
+        unsetenv(qv::tools::kPasswordVariable);
+    }
+    void TearDown() override {
+        if (wasSet_)
+            setenv(qv::tools::kPasswordVariable, before_.c_str(), 1);
+        else
+            unsetenv(qv::tools::kPasswordVariable);
+    }
+    // Parses the arguments as a tool does and asks for the password of that run.
+    static bool PasswordOf(const std::vector<std::string>& args, std::string& password) {
+        const qv::tools::OptionSpec known{{"b", "pw"}, {}};
+        qv::tools::ParsedOptions opts;
+        std::string error;
+        EXPECT_TRUE(qv::tools::ParseOptions(args, known, opts, error)) << error;
+        return qv::tools::ToolPassword(opts, password);
+    }
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST_F(PasswordSourceTest, TheOptionComesBeforeTheVariable) {
+    setenv(qv::tools::kPasswordVariable, "from variable", 1);
+    std::string password;
+    EXPECT_TRUE(PasswordOf({"-b", "demo", "-pw", "from option"}, password));
+    EXPECT_EQ(password, "from option");
+}
+
+TEST_F(PasswordSourceTest, TheVariableServesWhenTheOptionIsAbsent) {
+    setenv(qv::tools::kPasswordVariable, "from variable", 1);
+    std::string password;
+    EXPECT_TRUE(PasswordOf({"-b", "demo"}, password));
+    EXPECT_EQ(password, "from variable");
+}
+
+TEST_F(PasswordSourceTest, NeitherOptionNorVariableIsAFailure) {
+    std::string password;
+    EXPECT_FALSE(PasswordOf({"-b", "demo"}, password));
+}
+
+TEST(HelpRequest, OnlyALoneHelpSpellingCounts) {
+    for (const char* arg : {"--help", "-help", "-h", "-?"})
+        EXPECT_TRUE(qv::tools::IsHelpRequest({arg})) << arg;
+    EXPECT_FALSE(qv::tools::IsHelpRequest({}));
+    EXPECT_FALSE(qv::tools::IsHelpRequest({"--help", "-t"}));
+    EXPECT_FALSE(qv::tools::IsHelpRequest({"-b", "-h"}));  // here "-h" is the value of -b
 }
 
 }  // namespace
